When the user agrees to overwrite an existing target, exportFiles replaces that file while still holding the mutex. A page that calls setOverWrite, setSkip or wakeApp meanwhile stalls the GUI thread until the disk finishes. Such calls should not wait for that replacement; export results should stay the same.

exportFiles has two ways of writing a target. When no question is needed, it calls lock.unlock() first and then removes and copies. When the target exists and the user answers the question with overwrite, QFile::remove and QFile::copy run inside the branch right after awaitAnswer(), with the mutex still held. setOverWrite, setSkip and wakeApp take the same mutex, so a GUI call that arrives during this copy blocks for as long as the copy takes. On a slow or network folder that is a visible freeze.

The simplest cure is to let the confirmed case fall through to the unlocked remove and copy that already exist. Adding an unlock and a relock inside the branch would also work, but it would keep two copies of the same file work. The decision itself still reads overwrite and skip under the mutex, before the unlock. The existence check also stays under the mutex; I only move the replacement out.

The two ways differ in one respect that must survive. A target the user has just confirmed is passed over silently if it cannot be removed, whereas without a question the result of the removal is ignored and the failing copy reports the error. A local confirmed flag keeps that distinction. Suppose the target exists, skip is false and the answer is overwrite = true: today remove and copy both run locked, and afterwards they run unlocked with the same file as the result. If the removal fails, both versions go on to the next pair without a signal. With overwrite = false, skip = true still ends the loop, and skip = false still moves on.

If the copy fails after a successful removal, the existing lock.relock() comes before reportExportError, which must wait under the mutex. A page that changes its answers after wakeApp can now do so during the copy, but the decision for this file is already made by then. A test should pin down the silent pass-over of an unremovable confirmed target and the error signal after a failed confirmed copy.

@@ -76,6 +76,7 @@
       reportExportError(gameExport);
       continue;
     }
+    bool confirmed = false;
     if (QFileInfo::exists(target) && !(skip && overwrite)) {
       overwrite = false;
       const QString name = friendlyName(source);
@@ -84,16 +85,18 @@
       else
         emit existHpSignal(name);
       awaitAnswer();
-      if (overwrite) {
-        // A target that cannot be removed is passed over.
-        if (QFile::remove(target) && !QFile::copy(source, target)) reportExportError(gameExport);
-      } else if (skip) {
-        break;
+      if (!overwrite) {
+        if (skip) break;
+        continue;
       }
-      continue;
+      confirmed = true;
     }
+    // The target is replaced without the mutex, so that a page's call does not
+    // wait for a slow disk.
     lock.unlock();
-    QFile::remove(target);
+    const bool removed = QFile::remove(target);
+    // A target just confirmed that cannot be removed is passed over.
+    if (confirmed && !removed) continue;
     if (!QFile::copy(source, target)) {
       lock.relock();
       reportExportError(gameExport);
